The Word 6/7 style tests say little about which attributes a text really ends up with. For the paragraph styles in styles.doc, the trace is checked only for an export side that takes styles, and only as neighbouring lines. If the heading's bold or the based-on style's italic were lost for an export side without styles, no trace check would notice.

The tests should state which attributes are in force at a given text in charstyle.doc and styles.doc, with and without style support, and that both kinds of export side agree. They should need no external tool, and all present checks should stay.

The style tests work on the token trace, where formatting is a stream of switches: `TK_ATTR_ON attr=ATTR_BOLD` turns an attribute on and `TK_ATTR_OFF attr=ATTR_BOLD` turns it off. What a reader of the converted document sees at a text is the sum of all the switches before it. The present checks look instead at the lines directly beside a text, or at fixed indexes such as `body[7]` and `quote[1]`.

Those neighbour checks are useful, because they pin the order of the style's start, its own codes and `TK_STYLE_CODES_END`. They do not say what holds at the text, though. For "Quoted line" the test expects `TK_ATTR_ON attr=ATTR_ITALIC`, then the codes' end, then the text. The bold that the style takes from its base does not appear in those lines, because it is already on from the heading. If a stray `TK_ATTR_OFF attr=ATTR_BOLD` slipped in between the heading and the quote's style start, the `quote` checks would still pass.

The larger gap is the other kind of export side. The paragraph style test looks at the trace of styles.doc with style tokens in it, so it says nothing about an export side that takes no styles. For that side the importer has to spell out the style's formatting as ordinary attribute switches. That is a separate outcome, and it can break without disturbing any `TK_STYLE_ON` line.

There is a test after it that covers bold in every export, reading the results back with libwpd. It depends on an external tool, and `W6_REQUIRE_TOOL` skips a test outside CI when its tool is missing. Its comment speaks only of bold, so the italic of the based-on style is probably not covered there either. A check on the trace itself runs on every machine and fails closer to the cause.

What I want is a way to ask which attributes are in force at a text. `attrs_at` walks the trace lines from the top, adds a name to a `std::set` on each `TK_ATTR_ON attr=` line, removes it on each `TK_ATTR_OFF attr=` line, and stops at the first `TK_TEXT` line that starts with the wanted text. It returns false if no such line exists, so a missing text cannot pass as a text without attributes.

On top of it, `expect_attrs` takes two lists: names that must be in force and names that must not be. I prefer this to comparing a complete set in every case, because the known facts are partial. For "Body" I only want to claim that the heading's bold has ended, not that the run has no attribute at all. If a check fails, the message names the attribute and the text and prints the trace.

Adding more index checks to the existing tests would be the obvious alternative. It does not suit the export side without styles, because the exact lines between texts there may include margins, tabs and fonts whose order is not the point. The state at the text is the point, and it does not change when an unrelated line moves.

Take charstyle.doc first. In the trace with styles, "Plain " comes first, then `TK_STYLE_ON`, `TK_ATTR_ON attr=ATTR_BOLD`, `TK_STYLE_CODES_END` and "styled". The walk gives an empty set or at least one without `ATTR_BOLD` at "Plain ", and a set with `ATTR_BOLD` at "styled". Without styles the switch sits directly before "styled", and the answer is the same. The present lines confirm the switches but never state that "Plain " is not bold.

Now styles.doc with styles. The heading's own codes include `TK_ATTR_ON attr=ATTR_BOLD`, so the set at "Heading text" holds `ATTR_BOLD` and not `ATTR_ITALIC`. At "Quoted line" the italic has joined it, so both names are in force. If the italic were missing for an export side without styles, the present checks on this trace would pass unchanged, while the new case for "Quoted line" would fail with "ATTR_ITALIC not in force at Quoted line".

The walk treats the codes between `TK_STYLE_ON` and `TK_STYLE_CODES_END` like any others. That is right for this stream: in charstyle.doc the bold set inside the style's codes is ended later by an explicit `TK_ATTR_OFF` after the style's end. The paragraph style test also says that a style's codes are told against the image in force, so a plain running state is the fitting model and no stack of styles is needed.

For the export side without styles I put the expectations in a table, `k_attr_cases`, in the manner of a case list: file, text, what is on and what is off. The same test also asserts that no `TK_STYLE_ON` appears, so it really exercises the path it claims to. "Body" stands only in this table, where a `TK_ATTR_OFF` has to end the heading's bold, since there is no style token that could do it.

A second test converts both files twice, with and without `DRV_STYLES`, and compares the whole sets at the four texts that the existing checks already name. This catches an attribute that neither list mentions but that only one kind of export side gets. It also asserts that `TK_STYLE_ON` is there in the run with styles; without that, two equal plain traces would make the comparison empty.

Splitting a trace into lines is written out in three tests today, with the same string stream and loop each time. The new helpers need the same split, so I move it into `trace_lines` and let those three tests use it rather than write a fourth copy. Their searches and expectations stay as they are. The split still goes through `std::istringstream`, so `<sstream>` stays, and `<set>` is the one include I need in addition.

One limit deserves care: `attrs_at` matches the start of a run and takes the first match, so the texts in the cases have to be distinctive. "Heading text", "Quoted line", "styled" and "Plain " are already used as runs by the existing checks. "Body" is short, and I am relying on the first run with that start being the body paragraph, which is probably so for this fixture. Nothing here touches the importer, so the effect is confined to what the tests can tell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "formats.h"
@@ -22,15 +23,53 @@
     return trace.find(part) != std::string::npos;
 }
 
+// Every line of a trace, the page setup included.
+std::vector<std::string> trace_lines(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The attributes in force at the first text run that starts with `text`, told from the
+// TK_ATTR_ON and TK_ATTR_OFF lines before it; false when there is no such run.
+bool attrs_at(const std::string& trace, const std::string& text, std::set<std::string>* attrs)
+{
+    const std::string on = "TK_ATTR_ON attr=", off = "TK_ATTR_OFF attr=";
+    const std::string run = "TK_TEXT \"" + text;
+    attrs->clear();
+    for (const std::string& l : trace_lines(trace)) {
+        if (l.rfind(run, 0) == 0) return true;
+        if (l.rfind(on, 0) == 0) attrs->insert(l.substr(on.size()));
+        if (l.rfind(off, 0) == 0) attrs->erase(l.substr(off.size()));
+    }
+    return false;
+}
+
+// The text run that starts with `text` has every attribute of `on` in force and none of `off`.
+void expect_attrs(const std::string& trace, const std::string& text, const std::vector<std::string>& on,
+                  const std::vector<std::string>& off)
+{
+    std::set<std::string> attrs;
+    if (!attrs_at(trace, text, &attrs)) {
+        ADD_FAILURE() << "no text " << text << "\n" << trace;
+        return;
+    }
+    for (const std::string& a : on) {
+        EXPECT_EQ(attrs.count(a), 1u) << a << " not in force at " << text << "\n" << trace;
+    }
+    for (const std::string& a : off) {
+        EXPECT_EQ(attrs.count(a), 0u) << a << " in force at " << text << "\n" << trace;
+    }
+}
+
 // The paragraph after a new-page section break keeps its own properties.
 TEST(W6Sections, FirstParagraphOfSectionIsStarted)
 {
     W6Run run = w6_trace_file(w6_data("sections.doc"));
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(run.trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::string> body = after(lines, "TK_HARD_PAGE");
+    std::vector<std::string> body = after(trace_lines(run.trace), "TK_HARD_PAGE");
     ASSERT_FALSE(body.empty()) << run.trace;
     auto centred = std::find(body.begin(), body.end(), "TK_TEXT \"Centred two.\"");
     ASSERT_NE(centred, body.end()) << run.trace;
@@ -90,6 +129,8 @@
     EXPECT_EQ(body[5], "TK_STYLE_OFF len=4 number=1 name=\"Emph\"");
     EXPECT_EQ(body[6], "TK_STYLE_CODES_END");
     EXPECT_EQ(body[7], "TK_ATTR_OFF attr=ATTR_BOLD") << run.trace;
+    expect_attrs(run.trace, "Plain ", {}, {"ATTR_BOLD"});
+    expect_attrs(run.trace, "styled", {"ATTR_BOLD"}, {});
 }
 
 // A picture that cannot be copied (a failed write of its stream) is left out and reported: no
@@ -142,9 +183,7 @@
     for (const CodeCase& c : k_code_cases) {
         W6Run run = w6_trace_file(w6_data(c.file));
         EXPECT_EQ(run.status, 0) << c.file;
-        std::vector<std::string> lines;
-        std::istringstream in(run.trace);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<std::string> lines = trace_lines(run.trace);
         size_t at = 0;
         for (const std::string& want : c.lines) {
             auto it = std::find(lines.begin() + (long)at, lines.end(), want);
@@ -288,10 +327,7 @@
     styles.export_flags = DRV_STYLES;
     W6Run run = w6_trace_file(w6_data("styles.doc"), styles);
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(run.trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::string> body = after(lines, "TK_STYLE_ON");
+    std::vector<std::string> body = after(trace_lines(run.trace), "TK_STYLE_ON");
     ASSERT_GE(body.size(), 5u) << run.trace;
     EXPECT_EQ(body[1], "TK_PAGEFMT_JUSTIFY mode=2") << run.trace;
     EXPECT_EQ(body[2], "TK_PAGEFMT_LR_MARGINS left=2100 right=1500 left_indent=600") << run.trace;
@@ -306,6 +342,64 @@
     EXPECT_EQ(quote[1], "TK_ATTR_ON attr=ATTR_ITALIC") << run.trace;
     EXPECT_EQ(quote[2], "TK_STYLE_CODES_END") << run.trace;
     EXPECT_EQ(quote[3], "TK_TEXT \"Quoted line\"") << run.trace;
+    // The quote's bold is the heading's, still in force: its base style has it too.
+    expect_attrs(run.trace, "Heading text", {"ATTR_BOLD"}, {"ATTR_ITALIC"});
+    expect_attrs(run.trace, "Quoted line", {"ATTR_BOLD", "ATTR_ITALIC"}, {});
+}
+
+// What an export side that takes no styles must have in force at a text, and what it must not.
+struct AttrCase {
+    const char* file;
+    const char* text;  // the start of the text run
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+};
+const AttrCase k_attr_cases[] = {
+    {"charstyle.doc", "Plain ", {}, {"ATTR_BOLD"}},
+    {"charstyle.doc", "styled", {"ATTR_BOLD"}, {}},
+    {"styles.doc", "Heading text", {"ATTR_BOLD"}, {"ATTR_ITALIC"}},
+    {"styles.doc", "Quoted line", {"ATTR_BOLD", "ATTR_ITALIC"}, {}},
+    {"styles.doc", "Body", {}, {"ATTR_BOLD"}},
+};
+
+// Without style tokens the attributes of a style, and of the style it is based on, come with the
+// text, and end with it.
+TEST(W6Styles, StyleAttributesWithoutStyleTokens)
+{
+    for (const AttrCase& c : k_attr_cases) {
+        SCOPED_TRACE(c.file);
+        W6Run run = w6_trace_file(w6_data(c.file));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(has_line(run.trace, "TK_STYLE_ON")) << run.trace;
+        expect_attrs(run.trace, c.text, c.on, c.off);
+    }
+}
+
+// An export side that takes styles and one that does not get the same attributes at a text.
+TEST(W6Styles, SameAttributesWithAndWithoutStyleTokens)
+{
+    struct Texts {
+        const char* file;
+        std::vector<std::string> texts;
+    };
+    W6Options styles;
+    styles.flags_set = true;
+    styles.export_flags = DRV_STYLES;
+    for (const Texts& t : {Texts{"charstyle.doc", {"Plain ", "styled"}},
+                           Texts{"styles.doc", {"Heading text", "Quoted line"}}}) {
+        SCOPED_TRACE(t.file);
+        W6Run plain = w6_trace_file(w6_data(t.file));
+        W6Run styled = w6_trace_file(w6_data(t.file), styles);
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(styled.status, 0);
+        EXPECT_TRUE(has_line(styled.trace, "TK_STYLE_ON")) << styled.trace;
+        for (const std::string& text : t.texts) {
+            std::set<std::string> without, with;
+            ASSERT_TRUE(attrs_at(plain.trace, text, &without)) << text << "\n" << plain.trace;
+            ASSERT_TRUE(attrs_at(styled.trace, text, &with)) << text << "\n" << styled.trace;
+            EXPECT_EQ(without, with) << text << "\n" << plain.trace << "\n" << styled.trace;
+        }
+    }
 }
 
 // Text in a bold heading style stays bold in every export, those that take styles (the
